Tapping WEJSCIA while screen 3 is already up enters Frame3 again, so the screen is torn down and rebuilt for nothing and touches still waiting in the queue are lost. In that case the screen should stay up, with the button redrawn and the values refreshed on the next cycle. Where the screen cannot be kept that way, the tap should still enter Frame3 as it does today.

`_OnTextPushButton39Release` belongs to the one navigation button that names the screen it sits on, and it calls `hmi_GotoFrameByName("Frame3")` whatever `_CurrentFrame` holds. Entering a frame is a heavy step: the frame manager delivers pending paints, drops every other pending message, and then the entry routine frees the current screen and builds the new one. When the user is already on Frame3, the result is the same screen again, and a quick touch on another button queued behind the tap is thrown away.

The handler can recognise this case from `_CurrentFrame`, which is 3 while this screen is up. Simply returning early would be too little, because the rebuild has two useful side effects. It repaints the button after the touch, and it marks the variables as changed so that the next cycle shows them. I keep both. A paint is queued for the button alone, and `Bind(kBindings)` is called again. Rebinding attaches the same display routines to the same variables, so repeating it is harmless, and it marks them for the next cycle.

I put the check in the button's path and leave `_frame3` and the frame manager alone. A direct request for Frame3 from elsewhere may rely on a full rebuild, and only the tap on the screen's own button is clearly redundant. The other navigation handlers lead to other frames, so they have no such case.

The edge to respect is the message queue. `WidgetMessageQueueAdd` returns 0 when it drops a message, and the button could then keep its pressed look, since clearing the pressed bit in `_OnTextPushButton39Click` does not by itself redraw anything. So `RefreshInPlace` reports failure in that case, before touching the bindings, and the handler falls back to entering the frame. It also reports failure when `_CurrentFrame` is not 3. The paint goes out as a pre-order message without stop, which suits a single widget, and it is queued so that it is drawn from the main loop like the label repaints. The handler now needs its widget argument, so the parameter gets a name; its signature is unchanged.

With `_CurrentFrame` at 3 and room in the queue, a release today goes through `hmi_GotoFrameByName("Frame3")`; with the new handler it queues one paint, marks the variables and returns without that call. With `_CurrentFrame` at 2, both versions call `hmi_GotoFrameByName("Frame3")`. A test should pin down three things: on frame 3 the widgets stay in the tree, the bound variables are dirty and a message queued behind the release survives; with another frame current the frame is entered; and with the paint refused the frame is entered as well.

@@ -136,6 +136,23 @@
 // changing with it.
 static_assert(sizeof(kPicture) / sizeof(kPicture[0]) == 47);
 
+// Answers a tap on this screen's own navigation button without rebuilding the screen: the button
+// is repainted from the queue, and binding again marks every shown variable as changed, so the
+// next cycle refreshes the labels. Messages already waiting in the queue stay there. Returns false,
+// with nothing changed, if another frame is current or the queue refuses the paint; the caller then
+// has to enter the frame in full.
+bool RefreshInPlace(WidgetRecord* button) {
+    if (_CurrentFrame != 3) {
+        return false;
+    }
+    // Without this paint the button could keep its pressed look, so a refusal counts as failure.
+    if (WidgetMessageQueueAdd(button, MSG_PAINT, 0, 0, 0, 0) == 0) {
+        return false;
+    }
+    Bind(kBindings);
+    return true;
+}
+
 }  // namespace
 
 // _CurrentFrame is set before InitWidget3 runs, so the check that follows the paint sees 3.
@@ -184,9 +201,13 @@
 void _OnTextPushButton39Click(WidgetRecord* button) {
     ClearPressed(button);
 }
-// The WEJSCIA button names this screen's own frame.
-void _OnTextPushButton39Release(WidgetRecord*) {
-    hmi_GotoFrameByName("Frame3");
+// The WEJSCIA button names this screen's own frame. Entering it again would tear the screen down
+// only to build the same one, and would drop the touches still queued, so the screen is refreshed
+// in place whenever that is possible.
+void _OnTextPushButton39Release(WidgetRecord* button) {
+    if (!RefreshInPlace(button)) {
+        hmi_GotoFrameByName("Frame3");
+    }
 }
 void _OnTextPushButton41Click(WidgetRecord* button) {
     ClearPressed(button);
